The binary variants of our FBX fixtures are rewritten in place every time a test asks for one. A second test process can therefore open a file that is empty or half written, and a failed write goes unnoticed. A missing fixture is treated as empty text, and a parse error does not say which source it concerns.

A binary fixture should appear on disk only when complete, and should stay untouched when its content is already right. A missing fixture, a parse failure or a failed write should throw, naming the fixture, or inline text, concerned. ASCII loading stays as it is.

VariantPath has two jobs: for Variant::Ascii it returns the path of the source fixture, and for the two binary variants it makes a file and returns the path of that file. The weak part is the single statement that makes the file. It constructs a temporary std::ofstream on the final path and streams the result of BinaryFrom into it, with no look at the stream state and no regard for anyone else using that path.

The order of evaluation matters here. Since C++17 the left operand of << is sequenced before the right one, and the headers use defaulted comparison operators, so the project is at least at C++20. The stream is therefore constructed first, which truncates the existing file, and only then are the fixture read, parsed and serialised. For that whole time the final path names an empty file. If BinaryFrom throws, the empty file stays behind.

This matters because the path is shared. The output name depends only on the stem of the fixture and the variant, so skin.fbx as Variant::Binary7400 is always skin_7400.fbx in the same directory. The fixture tests load fixtures in several variants, and a parallel test run probably puts different tests in different processes. If one process is importing skin_7400.fbx while another calls VariantPath for the same pair, the first can read zero bytes or a prefix of the file. Its import then fails for a reason that has nothing to do with the importer.

The second weakness is on the input side. ReadAll never asks whether the std::ifstream opened, so a misspelt fixture gives an empty string. That string goes to AsciiToTree, and I would have to check whether empty text counts as a parse error there. In both cases the outcome is poor: either the exception says "fixture does not parse: " about a file that does not exist, or a binary file with no content is written and fails somewhere later.

The output side has the same gap. A full disk or an unwritable directory puts the temporary stream into a failed state, which is discarded at the end of the statement. VariantPath still returns the path, and the test then loads whatever happens to be there, which may be a stale file from an earlier build. A stale file is the worst of these outcomes, because the test can pass on bytes that the current writer did not produce.

I want the final path to change in one step, from absent or old to complete. The standard library offers this through std::filesystem::rename, provided the bytes are first written to another file in the same directory. So WriteWhole writes to a scratch name beside the target, closes the stream so that buffered data is flushed and late errors show up, and renames only if the stream is still good. The serialised bytes are a finished argument by the time WriteWhole runs, so a parse error no longer touches the target at all.

The scratch name must differ between processes as well as between threads. The standard library has no process id, and a fixed suffix would only move the collision to another file. Two draws from std::random_device appended to the target name are enough for this purpose and need no platform code.

A rename on each call would still replace a file that others are reading, and on Windows a rename can be refused while the target is open. I therefore compare first: if the target already holds exactly the wanted bytes, WriteWhole returns without writing. Comparing content is better than testing for existence or comparing timestamps, because a change in the writer or in BinaryOptions alters the bytes while the fixture keeps its date. The cost is one extra read of a small file, and the parsing and serialising happen on each call already.

The comparison is also needed after a failure. Two processes can both find the target missing, both write a scratch file, and both try to rename. If the second rename is refused because the first process has its file in place and open, the target is nevertheless correct. So on failure I remove the scratch file, look at the target once more, and throw only if it does not hold the wanted bytes. The removal uses the std::error_code overload, so that a cleanup problem does not hide the real one.

For reading, ReadAll becomes a function that returns bool and fills a string, which is the shape AsciiToTree already has. The two uses need different reactions to a file that does not open: for the target it is normal and means that the file must be written, while for the fixture it is an error. ReadFixture handles the second case and throws with the full path. An empty file that does open still counts as read, so the two situations are no longer confused.

BinaryFrom also serves LoadText, where there is no fixture at all. I give it a source argument that goes into the message between the existing prefix and the parser's error. VariantPath passes the fixture name, and LoadText passes "inline", the same name it already hands to InitializeFromMemory. The prefix and the exception type stay, so code that catches std::runtime_error keeps working.

Two examples show the difference. For a misspelt skni.fbx as Variant::Binary7400, the present lines create an empty skni_7400.fbx, parse an empty string, and name the missing file in no message. With the new lines ReadFixture throws "fixture cannot be read: " followed by the path, and no skni_7400.fbx appears. For skin.fbx requested twice in the same variant, the present lines truncate and rewrite skin_7400.fbx on the second call, while the new lines read it, find it equal, and leave it alone.

Variant::Ascii keeps its early return in VariantPath, so a missing ASCII fixture gives a path and no exception, as today. The comments need to state this difference, and the opening comment has to list the further reasons for a throw. A test should pin down that a missing fixture throws for a binary variant and not for ASCII, that a second VariantPath call leaves the modification time unchanged, that a target overwritten with junk is restored by the next call, and that no .tmp file remains afterwards.

@@ -2,7 +2,9 @@
  * Builds a LoadedScene, which is a manager with its importer and scene, from a file, a named
  * fixture or a text in memory. Fixtures are ASCII; a binary variant is made by parsing the text
  * into a tree and writing that tree out. A failed load still returns an object, whose two flags
- * tell how far it came, while a text that cannot be parsed for a binary variant throws.
+ * tell how far it came. Making a binary variant throws instead when the fixture cannot be read,
+ * the text cannot be parsed or the file cannot be written. Several test processes may ask for the
+ * same binary fixture at once; each finds it either absent or complete.
  */
 #include "tests/fbx/FbxTestSupport.h"
 
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace HalvoViewer::Fbx::Testing
 {
@@ -62,20 +66,34 @@
 
 namespace
 {
-std::string ReadAll(const std::string& path)
+// False when the file cannot be opened; an empty file is read as an empty string.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
 }
 
-std::string BinaryFrom(const std::string& ascii, Variant v)
+std::string ReadFixture(const std::string& fixture)
+{
+    const std::string path = FixturePath(fixture);
+    std::string text;
+    if (!ReadAll(path, text))
+        throw std::runtime_error("fixture cannot be read: " + path);
+    return text;
+}
+
+// `source` names the text in the message of a parse error.
+std::string BinaryFrom(const std::string& ascii, const std::string& source, Variant v)
 {
     std::vector<WNode> tree;
     std::string error;
     if (!AsciiToTree(ascii, tree, error))
-        throw std::runtime_error("fixture does not parse: " + error);
+        throw std::runtime_error("fixture does not parse: " + source + ": " + error);
     BinaryOptions options;
     // Both callers handle Ascii themselves, so whatever is not Binary7400 here is the 7500
     // variant.
@@ -83,8 +101,50 @@
     options.compress = v == Variant::Binary7500Zlib;
     return WriteBinary(tree, options);
 }
+
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::string present;
+    return ReadAll(path, present) && present == bytes;
+}
+
+// A name in the directory of `out`, so that a rename to `out` stays on one file system. The random
+// part keeps processes and threads that write the same fixture out of each other's way.
+std::filesystem::path ScratchPathFor(const std::filesystem::path& out)
+{
+    std::random_device random;
+    std::filesystem::path scratch = out;
+    scratch += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+    return scratch;
+}
+
+// Makes `out` hold `bytes`. The file is written under another name and renamed when complete, so
+// nobody who opens `out` finds a part of it.
+void WriteWhole(const std::filesystem::path& out, const std::string& bytes)
+{
+    if (HoldsExactly(out, bytes))
+        return;
+    const std::filesystem::path scratch = ScratchPathFor(out);
+    std::ofstream file(scratch, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may be written only now.
+    file.close();
+    std::error_code renameError;
+    if (file)
+        std::filesystem::rename(scratch, out, renameError);
+    if (file && !renameError)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    // A rename can be refused because another process put the same file there first and has it
+    // open. The file is then as wanted.
+    if (!HoldsExactly(out, bytes))
+        throw std::runtime_error("binary fixture cannot be written: " + out.string());
+}
 } // namespace
 
+// The path of an ASCII fixture is returned unchecked. A binary variant has to be made from the
+// fixture first, which throws when it fails.
 std::string VariantPath(const std::string& fixture, Variant v)
 {
     if (v == Variant::Ascii)
@@ -93,9 +153,9 @@
     std::filesystem::create_directories(dir);
     std::string suffix = v == Variant::Binary7400 ? "_7400" : "_7500z";
     std::filesystem::path out = dir / (std::filesystem::path(fixture).stem().string() + suffix + ".fbx");
-    // Written on each call. The stream is a temporary that closes at the end of the statement, so
-    // the file is complete before its path is returned.
-    std::ofstream(out, std::ios::binary) << BinaryFrom(ReadAll(FixturePath(fixture)), v);
+    // The bytes are made on each call, so a change of the fixture or of the writer reaches the file,
+    // which is replaced only when it differs from them.
+    WriteWhole(out, BinaryFrom(ReadFixture(fixture), fixture, v));
     return out.string();
 }
 
@@ -115,7 +175,7 @@
 
 std::unique_ptr<LoadedScene> LoadText(const std::string& text, Variant v)
 {
-    std::string bytes = v == Variant::Ascii ? text : BinaryFrom(text, v);
+    std::string bytes = v == Variant::Ascii ? text : BinaryFrom(text, "inline", v);
     auto loaded = std::make_unique<LoadedScene>();
     // The buffer is a local of this function, so the import is done here, while it still exists.
     loaded->initialized = loaded->importer->InitializeFromMemory(bytes.data(), bytes.size(), "inline");
